The check that reading a store writes nothing trusts its inotify watch blindly. If the watch cannot be set up, for example because the system's inotify limits are used up, it counts zero events and the check passes without having watched anything. When something is written, the failure gives only a number, so nobody can tell which file was touched, how, or whether the parser or `list --follow` did it. An incomplete watch should fail the test with the reason, and failures should name the events and paths. The claim that undone writes are noticed should itself be tested.

The value of this test rests on `WriteWatch`. The snapshot compares contents and modification times before and after, but the watch is the part that is meant to catch a write that leaves no trace. So the first question is what happens when the watch itself does not work, and in the present code the answer is that nothing happens at all.

The constructor stores the result of `inotify_init1` in `fd_` without looking at it, and it ignores the result of every `inotify_add_watch`. Both calls can fail for ordinary reasons: the number of inotify instances and the number of watches are limited per user, and a busy build machine can reach either limit. With `fd_` at -1, each `inotify_add_watch` fails as well, `read` in `events()` returns -1, the loop body never runs and `count` stays 0. The final check compares that 0 with 0 and passes.

That is an empty success, and the partial case is just as quiet. If the root is watched but one subfolder is not, writes in that subfolder raise no event, because inotify does not look below a folder. I therefore want the watch to remember the first reason why the tree is not covered in full, and the test to stop on it before the parser runs.

I considered throwing from the constructor instead. GoogleTest would probably turn that into a failure, but the destructor does not run for an object whose constructor throws, so the descriptor would leak unless it got an owner of its own. A `problem()` accessor that is empty when all is well fits the style of the program better: `FileSystem::listError` and `StoreLocation::folderProblem` answer in the same way. The test can then say `ASSERT_EQ(watch.problem(), "")`, and the system's own words appear in the failure.

The second weakness is the message. `events()` returns an `int`, so a failure prints a number next to "something was written below the store". The kernel has already supplied the kind of event, the watch descriptor and usually the entry's name, and the loop throws all of it away except the name's length, which it needs for stepping. To turn a descriptor back into a folder I keep a map from descriptor to path, filled as each watch is added. `events()` can then return one string per event, such as the event's name followed by the full path.

Returning a `std::vector<std::string>` keeps the check as strict as before, since an empty vector means exactly what a count of 0 means. GoogleTest prints containers of strings, so a plain `EXPECT_EQ` against an empty vector shows what happened without further formatting code. The signature can change freely, because the class lives in an unnamed namespace and no other file can call it.

A few records need care. A queue overflow arrives with descriptor -1, which is not in the map, so its text is only the event's name. An event on the watched folder itself, such as `IN_DELETE_SELF`, has `len` 0, so no name may be appended. For a kind that is not in my table, such as the kernel's notice that a watch was removed, I fall back to the numeric mask. The present loop counts each of these records, so the new one must keep an entry for each of them too.

The end of the read loop deserves the same suspicion as the constructor. On a non-blocking descriptor an empty queue gives -1 with `EAGAIN`, and that is the normal way out. Any other error currently looks identical to an empty queue. I add such an error to the returned list, so that a broken descriptor cannot pass for silence even if somebody forgets to look at `problem()`.

Take a concrete case: `store/work/a.ics` holds "one", is overwritten with "two", then with "one" again, and gets its old modification time back. The two snapshots are equal. The present `events()` gives some positive count, and the reader learns no more than that. The new one includes `IN_CLOSE_WRITE` followed by the path of `a.ics`. In the other case, where `inotify_init1` fails, the present test sees 0 events and passes, while the new one stops with a text that starts with "inotify_init1: " and gives the reason.

The first of these cases is worth keeping as a test, because the comment at the top of the file promises that the watch notices an undone write and no check backs the promise. I also let it create a file and remove it again, the way a lock file would behave. The file sits in a subfolder, so the test covers the per-folder watches as well. Before writing, it reads the file and expects no event, which confirms that reading alone stays outside the mask.

I must not assert too much there. Successive identical events can be merged by the kernel, so an exact list or count would be fragile, and which event a restored time raises is a kernel detail. Looking for `IN_CLOSE_WRITE`, `IN_CREATE` and `IN_DELETE` on the right paths is enough. A last call must then give an empty list, since reading takes the events off the queue.

The failing watch needs a case too, and exhausting the inotify limits would disturb other tests. A root that does not exist is a simple substitute. Today the failed `inotify_add_watch` is ignored for such a root and the directory iterator then throws. I make the constructor return as soon as the root cannot be watched, so `problem()` starts with the missing path.

Finally, the main test asks the watch only once, after both the parser and the program have run. Since each call returns just what is new, I can ask once after the parser loop and once at the end, and the two messages then say which of the two wrote. I do not split this further by store, because the path in each event already names the store. The comment at the top has to describe both checks, as it currently speaks of the end alone.

@@ -2,8 +2,9 @@
  * Checks that reading calendar stores leaves them untouched. The fixtures are copied to a
  * temporary folder, their contents and times recorded, and a watch set on the tree. The parser
  * then queries each store in this process, and the command-line program follows each one for a
- * while. At the end the watch must have counted no event and a second snapshot must equal the
- * first; the watch would also notice a write whose effect was undone.
+ * while. After the queries and again at the end the watch must have seen no event, and a second
+ * snapshot must equal the first. The watch also notices a write whose effect was undone, which
+ * the snapshot cannot; the watch has tests of its own for that.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "calendar/iCalParser.h"
 #include "platform/CalendarDate.h"
@@ -49,33 +54,104 @@
   // made later shows as IN_CREATE in its parent. Opening and reading are not in the mask.
   // IN_NONBLOCK lets events() end on an empty queue instead of waiting.
   explicit WriteWatch(const std::string& root) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    const uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                          IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF;
-    inotify_add_watch(fd_, root.c_str(), mask);
+    if (fd_ < 0) {
+      problem_ = std::string("inotify_init1: ") + std::strerror(errno);
+      return;
+    }
+    if (!watchFolder(root)) return;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-      if (entry.is_directory()) inotify_add_watch(fd_, entry.path().c_str(), mask);
-  }
-  ~WriteWatch() { close(fd_); }
-  // Reading takes the events off the queue, so a second call counts only what has come since.
-  int events() const {
+      if (entry.is_directory() && !watchFolder(entry.path().string())) return;
+  }
+  ~WriteWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Why the tree is not watched in full, or "" when it is. To be checked before the events: a
+  // folder without a watch looks like one that nobody wrote to.
+  const std::string& problem() const { return problem_; }
+  // One text per event, its name and the path it befell. Reading takes the events off the queue,
+  // so a second call gives only what has come since.
+  std::vector<std::string> events() const {
     char buffer[65536];
-    int count = 0;
+    std::vector<std::string> seen;
     ssize_t n;
     while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(p);
-        ++count;
+        seen.push_back(describe(*event));
         // Records vary in length: a fixed header, then len bytes for the name. A step of the
         // header size alone would land inside a name.
         p += sizeof(inotify_event) + event->len;
       }
     }
-    return count;
+    // EAGAIN is the empty queue; any other error must not pass for silence.
+    if (n < 0 && errno != EAGAIN) seen.push_back(std::string("read: ") + std::strerror(errno));
+    return seen;
   }
 
  private:
+  bool watchFolder(const std::string& folder) {
+    const uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                          IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF;
+    const int wd = inotify_add_watch(fd_, folder.c_str(), mask);
+    if (wd < 0) {
+      problem_ = folder + ": " + std::strerror(errno);
+      return false;
+    }
+    folders_[wd] = folder;
+    return true;
+  }
+  std::string describe(const inotify_event& event) const {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"}, {IN_MODIFY, "IN_MODIFY"},
+        {IN_ATTRIB, "IN_ATTRIB"},           {IN_CREATE, "IN_CREATE"},
+        {IN_DELETE, "IN_DELETE"},           {IN_MOVED_FROM, "IN_MOVED_FROM"},
+        {IN_MOVED_TO, "IN_MOVED_TO"},       {IN_DELETE_SELF, "IN_DELETE_SELF"},
+        {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"}};
+    std::string text = "event mask " + std::to_string(event.mask);
+    for (const auto& [bit, name] : kNames)
+      if (event.mask & bit) text = name;
+    // An overflow belongs to no folder, and an event on the folder itself carries no name.
+    const auto folder = folders_.find(event.wd);
+    if (folder != folders_.end()) text += " " + folder->second;
+    if (event.len > 0) text += std::string("/") + event.name;
+    return text;
+  }
+
   int fd_;
+  std::string problem_;
+  std::map<int, std::string> folders_;  // by watch descriptor
 };
+
+TEST(ReadOnlyStore, WatchNamesWritesThatTheSnapshotMisses) {
+  test::TempDir dir;
+  const std::string root = dir.file("store");
+  const std::string file = root + "/work/a.ics", lock = root + "/work/lock";
+  dir.write("store/work/a.ics", "one");
+  const auto before = snapshot(root);
+  const auto modified = fs::last_write_time(file);
+  WriteWatch watch(root);
+  ASSERT_EQ(watch.problem(), "");
+  EXPECT_EQ(test::readText(file), "one");
+  EXPECT_EQ(watch.events(), std::vector<std::string>()) << "reading alone raised an event";
+
+  std::ofstream(file) << "two";
+  std::ofstream(file) << "one";
+  fs::last_write_time(file, modified);
+  std::ofstream(lock) << "1";
+  fs::remove(lock);
+  EXPECT_TRUE(snapshot(root) == before);
+  // Only the presence of each: the kernel may merge equal events that follow each other.
+  const auto events = watch.events();
+  for (const auto& expected : {"IN_CLOSE_WRITE " + file, "IN_CREATE " + lock, "IN_DELETE " + lock})
+    EXPECT_EQ(std::count(events.begin(), events.end(), expected) > 0, true) << expected;
+  EXPECT_EQ(watch.events(), std::vector<std::string>()) << "events were reported twice";
+}
+
+TEST(ReadOnlyStore, WatchSaysWhichFolderItCannotWatch) {
+  test::TempDir dir;
+  WriteWatch watch(dir.file("missing"));
+  EXPECT_TRUE(watch.problem().starts_with(dir.file("missing") + ": ")) << watch.problem();
+}
 
 TEST(ReadOnlyStore, ReaderQueriesAndFollowChangeNothing) {
   // The program's home folder lies in elsewhere, so files it writes there raise no event on the
@@ -88,6 +164,8 @@
   ASSERT_FALSE(before.empty());
   // Has to come after the copying, which would otherwise be counted.
   WriteWatch watch(root);
+  ASSERT_EQ(watch.problem(), "");
+  const std::vector<std::string> nothing;
 
   // Every file the store code reads goes through FileSystem::readFile.
   std::set<std::string> read;
@@ -108,6 +186,8 @@
   }
   // The observer refers to the local set, so it must be gone before that set is destroyed.
   FileSystem::setReadObserver(nullptr);
+  // Asked here as well as at the end, so that a failure tells the parser from the program.
+  EXPECT_EQ(watch.events(), nothing) << "the parser wrote below the store";
   std::size_t icsRead = 0;
   for (const auto& path : read) icsRead += path.ends_with(".ics");
   // Guards against an empty success: a parser that read no calendar file would also change
@@ -126,7 +206,7 @@
     EXPECT_EQ(result.status, 0) << "list --follow did not end cleanly on SIGTERM: " << result.err;
   }
 
-  EXPECT_EQ(watch.events(), 0) << "something was written below the store";
+  EXPECT_EQ(watch.events(), nothing) << "list --follow wrote below the store";
   EXPECT_TRUE(snapshot(root) == before);
 }
 
